The level, progress, car power and map scene calculations each protect themselves against integer overflow in a different way. LevelOf and ProgressOf handle a divisor of -1 as separate special cases, SceneForMap compares against a limit first, and CarPower has its own zero check and 64-bit arithmetic. The points and divisors come from a profile that a player can edit, so a slip in any of these guards matters. Please give these calculations one shared rule for dividing points and one for results that do not fit in an int. Every result must stay as it is today.

The four calculations here each answer one or both of the same two questions separately: what happens when the divisor is 0, and what happens when the result does not fit in an int. LevelOf tests for 0 and then for the exact pair INT_MIN and -1. ProgressOf tests for 0 and then for any divisor of -1. CarPower widens to 64 bits, checks its step for 0 and bounds the sum by hand. SceneForMap compares mapId with INT_MAX - kFirstMapScene before it adds. As far as I can see, each guard is correct, so the trouble is the number of guards and not a wrong result.

The special cases in LevelOf and ProgressOf exist only because they divide in int. INT_MIN / -1 is 2147483648, one more than INT_MAX, and the matching remainder is undefined in int even though its true value is 0. In 64 bits both are ordinary operations. CarPower already relies on this, since its comment says that a step of -1 would overflow. So I take the approach CarPower uses and make it the common one, which leaves a divisor of 0 as the only case that needs a test.

I want two small helpers in the anonymous namespace. SplitPoints takes the points and a step size and gives the whole steps and the leftover points, both in 64 bits. For a step size of 0 it gives no steps and leaves all the points over, which is the rule LevelOf and ProgressOf follow now. SaturateToInt brings a 64-bit value back to int by choosing the nearest value in range. SplitPoints takes int parameters on purpose: an int widened to 64 bits cannot overflow this division, whereas 64-bit parameters would bring the same problem back at a larger limit.

LevelOf(INT_MIN, -1) currently reaches its special case and returns INT_MAX. With the helpers, the quotient is 2147483648 and saturates to INT_MAX. ProgressOf for the same pair returns 0 now because of its -1 check, and it returns 0 afterwards because that is the real remainder. An ordinary pair such as 12345 points with a divisor of 10000 gives level 1 and progress 2345 both ways. The progress needs no saturation: it is either the points themselves or a remainder closer to zero than the divisor, so a plain cast is enough.

CarPower fits the same split, with playerLevelDivisor / 4 as the step size. With a default power of 100, a maximum of 500, 25000 points and a divisor of 10000, the step is 2500, the bonus is 10 and the power is 110 both before and after. A divisor from -3 to 3 makes the step 0, and the bonus stays 0. The cap at maxCarPower is applied before the conversion to int, and it already keeps the value from exceeding INT_MAX. Saturation therefore only matters at the low end, where INT_MIN is the floor today as well.

It is tempting to compute the bonus as four times the points divided by the divisor, which is closer to a true quarter level. I leave that alone because it changes results: 10 points with a divisor of 10 give a bonus of 5 today, because the step truncates to 2, while the other formula gives 4. That would alter the power of existing cars.

SceneForMap only needs the saturating half. For INT_MAX the sum is 2147483649 in 64 bits and becomes INT_MAX, which is what the comparison gives now. The signatures stay as they are, so the callers need no attention. The vehicle selector passes the same points and divisor to LevelOf and ProgressOf, and both answers now come from one division rule, so they cannot drift apart.

Because both helpers can be constexpr, I pin the INT_MIN and -1 case with two static_asserts beside them, one for the saturated level and one for the zero remainder. A test of the public functions should cover that pair too, along with a divisor of 0, negative points, a divisor between -3 and 3 for CarPower, and a map id of INT_MAX.

@@ -8,6 +8,28 @@
 namespace velkaro {
 
 namespace {
+
+// Sums and quotients of ints are computed in 64 bits, where they cannot overflow, and come back to int
+// here: a value out of range becomes the nearest int.
+constexpr int SaturateToInt(std::int64_t value) {
+  return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
+struct PointsSplit {
+  std::int64_t steps;     // whole steps, truncated toward zero
+  std::int64_t leftover;  // points into the current step
+};
+
+// Points and divisors come from the profile file, which a player can edit, so this division is total.
+// A step size of 0 means "no steps": none are counted and all the points are left over.
+constexpr PointsSplit SplitPoints(int points, int stepSize) {
+  if (stepSize == 0) return {0, points};
+  const std::int64_t wide = points;  // INT_MIN / -1 does not fit in an int
+  return {wide / stepSize, wide % stepSize};
+}
+
+static_assert(SaturateToInt(SplitPoints(INT_MIN, -1).steps) == INT_MAX);
+static_assert(SplitPoints(INT_MIN, -1).leftover == 0);
 
 std::string PerCarKey(std::string_view prefix, int id) {
   assert(id >= 0 && "car ids are never negative");
@@ -22,25 +44,17 @@
 std::string CarLevelKey(int id) { return PerCarKey(keys::CarLevel, id); }
 
 int SceneForMap(int mapId) {
-  // Saturates instead of overflowing for ids near INT_MAX; such an id has no map anyway.
-  return mapId > INT_MAX - kFirstMapScene ? INT_MAX : mapId + kFirstMapScene;
+  // Saturates for ids near INT_MAX; such an id has no map anyway.
+  return SaturateToInt(std::int64_t{mapId} + kFirstMapScene);
 }
 
 bool IsMenuScene(int buildIndex) { return buildIndex < kFirstMapScene; }
 
-// Points and divisors come from the profile file, which a player can edit, so every division is total.
-// INT_MIN / -1 does not fit in an int: the level saturates to INT_MAX and the progress is 0 (the true
-// remainder), rather than falling back to the divisor-0 rule.
-int LevelOf(int points, int divisor) {
-  if (divisor == 0) return 0;
-  if (points == INT_MIN && divisor == -1) return INT_MAX;
-  return points / divisor;
-}
+int LevelOf(int points, int divisor) { return SaturateToInt(SplitPoints(points, divisor).steps); }
 
 int ProgressOf(int points, int divisor) {
-  if (divisor == 0) return points;
-  if (divisor == -1) return 0;  // INT_MIN % -1 is undefined; every remainder by -1 is 0
-  return points % divisor;
+  // Always fits: it is either the points themselves or closer to zero than the divisor.
+  return static_cast<int>(SplitPoints(points, divisor).leftover);
 }
 
 int PlayerLevel(const PrefsStore& prefs) {
@@ -59,11 +73,9 @@
 }
 
 int CarPower(int defaultCarPower, int maxCarPower, int carPoints, int playerLevelDivisor) {
-  // In 64 bits: a step of -1 (divisor -4..-7) would overflow INT_MIN / -1, and the sum can exceed int.
-  const std::int64_t step = playerLevelDivisor / 4;
-  const std::int64_t bonus = step == 0 ? 0 : carPoints / step;
-  const std::int64_t power = std::min<std::int64_t>(std::int64_t{defaultCarPower} + bonus, maxCarPower);
-  return static_cast<int>(std::max<std::int64_t>(power, INT_MIN));
+  // A quarter level truncates to 0 points for divisors -3..3; the car then gets no bonus.
+  const std::int64_t bonus = SplitPoints(carPoints, playerLevelDivisor / 4).steps;
+  return SaturateToInt(std::min<std::int64_t>(defaultCarPower + bonus, maxCarPower));
 }
 
 }  // namespace velkaro
